The expression tests leave parts of the documented language unchecked. Most comparison signs, `.OR.` and `.NOT.`, linked field names, double-quoted literals, the padding of an `IIF` whose narrower branch is chosen, and the text form of number, date and logical results have no case. `JoinedParts`, which lets a key maker build a key without evaluating, has none either. If those parts and the evaluated value disagreed, index keys would be wrong without any test noticing. Please cover these, along with how a `+` divides into terms and the widest text an expression may give. The existing checks stay.

The expression language serves index keys and fee formulas, and both depend on exact results. A key has to come out at a fixed width with its parts lined up, and a condition inside a formula has to choose the right branch. The present cases cover common key forms well, but they reach only part of what the expression header documents. I want the tests to hold the rest of that description, taking expected values from the documented rules and from the fixture.

The most important gap is `JoinedParts`. For an expression that only joins text fields it gives each field's number and width, and the header says that a key maker can then build the key from the parts without evaluating. That makes two routes to the same bytes. If they differed by a blank, a key built one way would not match a key built the other way, and a test that only evaluates expressions could not show it.

I therefore compare the two routes directly instead of only listing the expected parts. For each join, the test checks the field numbers and widths, then fits each field's text to its part's width, puts the texts end to end, and compares the result with `EvaluateText`. Checking the list alone would pin the numbers but not the promise that matters to a key maker, which is that the assembled text equals the expression's value.

Take `CODE+TITLE`. Its parts should be field 4 at width 3 and field 0 at width 40. With the texts from `Lookup`, the value is `ab` and one blank, followed by `The Cat  sat` and 28 blanks, which makes 43 bytes. The present lines never ask for the parts of such a join, so a swapped field number or a wrong width there would go unnoticed. The new check fails in either case.

The texts in the fixture are shorter than their fields, so they exercise padding but not cutting. I add a second lookup that returns 60 copies of one letter, with a different letter for each field. For `CODE+TITLE` it should give three `e` characters followed by forty `a` characters. Using a different letter for each field also means that parts taken in the wrong order cannot produce the right text by accident.

The opposite case needs pinning as well. An expression that does anything more than join text fields should have no parts, because a key maker would otherwise skip work that the expression asks for. I choose `CODE+DTOS(DUEDATE)`, `UPPER(CODE)`, `CODE+'x'`, `COUNT` and `COUNT+COUNT`. The last one matters because it looks like a join, but its `+` adds numbers. `CODE+CODE`, on the other hand, is a real join and should list the same field twice.

The operators come next. Near the end of the value table, `COUNT>5` appears inside an `IIF`, and `CODE='ab'` appears beside `.AND.`. Neither shows what happens on the boundary. Since `COUNT` is 7, comparing it with 7 separates `<` from `<=` and `>` from `>=`, and it also checks both spellings of equality and all three spellings of inequality. I add `COUNT<8` and `COUNT<>8` so that an operator that always answers false cannot pass.

Text comparison has its own rule, which is that trailing blanks do not count. `CODE` is three bytes wide and holds `ab`, so comparing it with `ab` followed by four blanks must still give true, even though the literal is longer than the field. `CODE<>'ab'` must give false for the same reason. I keep the ordering case simple, with `CODE<'b'`, so that it does not depend on any finer question of collation.

These cases go in a separate test because their results are not texts, and a width is documented for text results only. Adding them to the value table would force a meaningless width into every row. The new table holds the kind of the result and its text instead. That also pins how `EvaluateText` writes the other kinds: `COUNT+3` is `10`, `COUNT*1.50` is `10.5`, a date is its eight digits, and a logical is `T` or `F`.

The existing value table still suits the text forms. Its two `IIF` rows do not show padding: one chooses `many`, which is the wider branch, and the other has branches of equal width. `IIF(COUNT>9,'many','no')` chooses the narrower branch and should give `no` with two blanks at width 4. A version that returned the bare `no` would pass both present rows and fail this one, and in a joined key it would shift everything that follows.

Linked names need a small extension of the fixture. The header says that a name with an arrow in it is one name, so I declare `BORRCODE->NAME` at width 10 and let `Lookup` return `Ann Lee` for it. It has to go at the end of the list, because the position of a field is the number that `Lookup` receives. `CODE+BORRCODE->NAME` then gives 13 bytes. Without its own case in `Lookup`, the new field would fall to the default and return the same text as `CODE`, which would hide a mix-up between the two.

Terms also deserve sharper checks. The present lines check the third term's width, but not the first two or the whole. They should be 3, 8 and 35, with 46 for the whole. A `+` inside a function must not make another term, so `COMPACT(CODE+TITLE)` has one. Given `x y`, that term should be `xy` and 33 blanks, because the other field is blank. `COUNT+1` is a number and also has one term.

At the upper limit, the header refuses texts wider than `kMaxWidth`, so a text of exactly that width is legal. I check it both as one `SUBSTR` and as two joined halves, because a limit tested with the wrong comparison could go wrong in either place. I build the expressions from `CExpression::kMaxWidth`, so the cases stay on the boundary if the limit is changed later. The evaluated length is checked as well as the declared width.

I leave out anything that the documentation does not settle. Division by zero and `VAL` of a text with no number in it probably have sensible answers, but a test of mine would then fix behaviour that nobody has promised. For the same reason the operator cases do not rely on how `*` and `-` bind against each other. What remains follows from the header's rules and the values in `Lookup`, and the new cases sit beside the existing checks without weakening them.

@@ -13,7 +13,9 @@
 // Name, type and width of each field. The position here is the number Lookup is called with, so
 // the two must be kept in step: COUNT is third and is asked for as 2.
 const std::vector<CExpression::SVariable> kVars = {
-    {"TITLE", 'C', 40}, {"DUEDATE", 'D', 8}, {"COUNT", 'N', 5}, {"PAID", 'L', 1}, {"CODE", 'C', 3}};
+    {"TITLE", 'C', 40}, {"DUEDATE", 'D', 8}, {"COUNT", 'N', 5}, {"PAID", 'L', 1}, {"CODE", 'C', 3},
+    // A linked field: the arrow is part of its one name.
+    {"BORRCODE->NAME", 'C', 10}};
 
 // Texts come back shorter than their fields, "ab" for the three-wide CODE, so the padding seen in
 // the results is the expression's own work.
@@ -25,6 +27,7 @@
     case 1: return SExprValue::Date("20240301");
     case 2: return SExprValue::Number(7);
     case 3: return SExprValue::Logical(true);
+    case 5: return SExprValue::Text("Ann Lee");
     default: return SExprValue::Text("ab");
     }
 }
@@ -51,6 +54,16 @@
         {"IIF(COUNT>5,'many','few')", "many", 4},
         {"IIF(PAID .AND. CODE='ab','yes','no ')", "yes", 3},
         {"'x'+CODE", "xab ", 4},
+        // Either quote makes a literal, and the case of a field's name does not matter.
+        {"\"x\"+code", "xab ", 4},
+        {"CODE+BORRCODE->NAME", "ab Ann Lee   ", 13},
+        // IIF is as wide as its wider branch, also when it gives the narrower one.
+        {"IIF(COUNT>9,'many','no')", "no  ", 4},
+        // From inside the text, and running over its end.
+        {"SUBSTR(TITLE,5,3)", "Cat", 3},
+        {"SUBSTR(TITLE,11,5)", "at   ", 5},
+        // Only ASCII letters change case; the accented one keeps its two bytes.
+        {"UPPER('\xC3\xA9t')", "\xC3\xA9T", 3},
     };
     for (const SCase& c : aCases)
     {
@@ -67,13 +80,64 @@
     EXPECT_DOUBLE_EQ(fee.Evaluate(Lookup).dNumber, 2.0);
 }
 
+TEST(CExpressionTest, OperatorsGiveTheirKindAndText)
+{
+    struct SCase
+    {
+        const char* pszExpr;
+        char cType;
+        std::string strValue;
+    };
+    const SCase aCases[] = {
+        // COUNT is 7: comparing it with 7 tells < from <= and > from >=.
+        {"COUNT=7", 'L', "T"},
+        {"COUNT==7", 'L', "T"},
+        {"COUNT<>7", 'L', "F"},
+        {"COUNT!=7", 'L', "F"},
+        {"COUNT#7", 'L', "F"},
+        {"COUNT<7", 'L', "F"},
+        {"COUNT>7", 'L', "F"},
+        {"COUNT<=7", 'L', "T"},
+        {"COUNT>=7", 'L', "T"},
+        {"COUNT<8", 'L', "T"},
+        {"COUNT<>8", 'L', "T"},
+        // Trailing blanks do not count, on either side.
+        {"CODE='ab    '", 'L', "T"},
+        {"CODE<>'ab'", 'L', "F"},
+        {"CODE<'b'", 'L', "T"},
+        {".NOT. PAID", 'L', "F"},
+        {".NOT. .F.", 'L', "T"},
+        {"COUNT>9 .OR. PAID", 'L', "T"},
+        {".F. .OR. .F.", 'L', "F"},
+        {"PAID .AND. .F.", 'L', "F"},
+        // Numbers are written without trailing zeros after the point.
+        {"COUNT+3", 'N', "10"},
+        {"-COUNT", 'N', "-7"},
+        {"COUNT/2", 'N', "3.5"},
+        {"COUNT*1.50", 'N', "10.5"},
+        {"VAL('12 copies')", 'N', "12"},
+        {"DUEDATE", 'D', "20240301"},
+        {"CODE", 'C', "ab "},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszExpr);
+        CExpression e(c.pszExpr, kVars);
+        EXPECT_EQ(e.GetType(), c.cType);
+        EXPECT_EQ(e.EvaluateText(Lookup), c.strValue);
+    }
+}
+
 TEST(CExpressionTest, TermsBuildKeyParts)
 {
     // Terms are the parts joined by +, numbered from 0. EvaluateTermFor puts the given text in
     // place of the term's field, so no Lookup is needed.
     CExpression e("QORORD(CODE)+DTOS(DUEDATE)+COMPACT(TITLE)", kVars);
     ASSERT_EQ(e.GetTermCount(), 3);
+    EXPECT_EQ(e.GetTermWidth(0), 3);
+    EXPECT_EQ(e.GetTermWidth(1), 8);
     EXPECT_EQ(e.GetTermWidth(2), 35);
+    EXPECT_EQ(e.GetWidth(), 46);
     EXPECT_EQ(e.EvaluateTermFor(0, "x"), "X  ");
     EXPECT_EQ(e.EvaluateTermFor(1, "20240102"), "20240102");
     EXPECT_EQ(e.EvaluateTermFor(2, "a b").substr(0, 3), "ab ");
@@ -91,6 +155,64 @@
     EXPECT_EQ(plain.EvaluateTermFor(0, "ab\xC3\xA9"), "ab ");
     EXPECT_EQ(plain.EvaluateTermFor(1, "20240102"), "20240102");
     EXPECT_EQ(plain.EvaluateTermFor(2, "7"), "    7");
+
+    // A + inside a function makes no further term. One field takes the text
+    // and the other is blank.
+    CExpression inner("COMPACT(CODE+TITLE)", kVars);
+    ASSERT_EQ(inner.GetTermCount(), 1);
+    EXPECT_EQ(inner.EvaluateTermFor(0, "x y"), "xy" + std::string(33, ' '));
+    // Nor does a + that adds numbers.
+    CExpression sum("COUNT+1", kVars);
+    EXPECT_EQ(sum.GetTermCount(), 1);
+}
+
+// A key maker may build a plain join from its parts without evaluating it,
+// so both ways have to give the same text.
+TEST(CExpressionTest, JoinedPartsMatchTheValue)
+{
+    auto fit = [](std::string s, int nWidth) {
+        s.resize(static_cast<size_t>(nWidth), ' ');
+        return s;
+    };
+    // Longer than any field, with a letter of its own for each: these are cut where Lookup's
+    // texts are padded.
+    auto fnLong = [](int n) { return SExprValue::Text(std::string(60, static_cast<char>('a' + n))); };
+    struct SCase
+    {
+        const char* pszExpr;
+        std::vector<CExpression::SJoinedPart> aParts;
+    };
+    const SCase aCases[] = {
+        {"CODE", {{4, 3}}},
+        {"CODE+TITLE", {{4, 3}, {0, 40}}},
+        {"TITLE+CODE+BORRCODE->NAME", {{0, 40}, {4, 3}, {5, 10}}},
+        {"CODE+CODE", {{4, 3}, {4, 3}}},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszExpr);
+        CExpression e(c.pszExpr, kVars);
+        const std::vector<CExpression::SJoinedPart>& aParts = e.JoinedParts();
+        ASSERT_EQ(aParts.size(), c.aParts.size());
+        std::string strPadded;
+        std::string strCut;
+        for (size_t i = 0; i < aParts.size(); ++i)
+        {
+            ASSERT_EQ(aParts[i].nVariable, c.aParts[i].nVariable);
+            ASSERT_EQ(aParts[i].nWidth, c.aParts[i].nWidth);
+            strPadded += fit(Lookup(aParts[i].nVariable).str, aParts[i].nWidth);
+            strCut += fit(fnLong(aParts[i].nVariable).str, aParts[i].nWidth);
+        }
+        EXPECT_EQ(e.EvaluateText(Lookup), strPadded);
+        EXPECT_EQ(e.EvaluateText(fnLong), strCut);
+    }
+    // Anything more than a join of text fields has to be evaluated.
+    for (const char* pszExpr : {"CODE+DTOS(DUEDATE)", "UPPER(CODE)", "CODE+'x'", "COUNT", "COUNT+COUNT"})
+    {
+        SCOPED_TRACE(pszExpr);
+        CExpression e(pszExpr, kVars);
+        EXPECT_TRUE(e.JoinedParts().empty());
+    }
 }
 
 TEST(CExpressionTest, ErrorsNameTheExpressionAndPosition)
@@ -209,6 +331,19 @@
     // Fifty brackets must still be accepted, so the nesting limit cannot be lowered under that.
     CExpression deep((std::string(50, '(') + "COUNT" + std::string(50, ')')).c_str(), kVars);
     EXPECT_DOUBLE_EQ(deep.Evaluate(Lookup).dNumber, 7);
+    // A text of just the greatest width is allowed, made in one piece or joined from two halves.
+    const std::string strHalf = "SUBSTR(CODE,1," + std::to_string(CExpression::kMaxWidth / 2) + ")";
+    const std::string aWidest[] = {
+        "SUBSTR(CODE,1," + std::to_string(CExpression::kMaxWidth) + ")",
+        strHalf + "+" + strHalf,
+    };
+    for (const std::string& strExpr : aWidest)
+    {
+        SCOPED_TRACE(strExpr);
+        CExpression e(strExpr.c_str(), kVars);
+        EXPECT_EQ(e.GetWidth(), CExpression::kMaxWidth);
+        EXPECT_EQ(e.EvaluateText(Lookup).size(), static_cast<size_t>(CExpression::kMaxWidth));
+    }
 }
 
 TEST(CExpressionTest, FailureWhileEvaluatingIsTheEnginesException)
